When memory runs out while an RLE8 image is being copied, or while Unlock codes its rows again, and a TRY frame is open, the allocator's report unwinds out of the function. The row table and the row codes made so far are then lost. After such an Unlock, the decoded pels also stay allocated although the image is already unlocked. Programs that catch the report and carry on lose memory at exactly the moment they are short of it. Both operations should free their unfinished work however they end. Results with enough memory, or with no frame open, must stay as they are.

The cause lies in how a report behaves. With no TRY frame open, a failed allocation reports -2 and returns null, and both the copy constructor and Unlock are written for that case. With a frame open, the same report is thrown as an ErrUnwind exception and the allocating call never returns. Any cleanup written as ordinary statements after that call is skipped, so only destructors still run.

In the copy constructor, rows receives the new table first and is then filled one memAlloc at a time. If one of those calls throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. The base part and the other members are destroyed, but rows is a raw pointer, so the table and every code copied so far become unreachable.

Unlock has the same weakness in two forms. Its local table is freed only in the else branch, which a throwing newRowTable or imgRle8EncodeRow never reaches. The last statement, ReleaseDecodeBuffer, is skipped as well. By then imgCTy::Unlock has already cleared data, so the image counts as unlocked while decodeBuffer still holds the whole decoded picture. A second Unlock returns at once because data is null, and a later Lock probably stores a fresh buffer over the old pointer.

I want the unfinished table to belong to an object with a destructor. A small RowTableBuild in the unnamed namespace allocates the table through newRowTable, remembers its row count, and frees the codes and the table unless Release has handed them over. The table comes zeroed, so rows that were not reached are null, and memFree ignores null. The destructor therefore needs no record of how far the loop got.

For the decoded pels, a local struct in Unlock calls ReleaseDecodeBuffer from its destructor. I declare it right after the check of data, so it covers a read lock, a successful coding, a failed one that returns and a failed one that unwinds. A local class of a member function may call the private ReleaseDecodeBuffer, so nothing has to change in the class declaration. It is destroyed after the RowTableBuild, which lives in the inner block, so the pels outlast the loop that reads them, as they do today.

The alternative is a TRY block around each loop that frees everything and calls errRethrow. That would duplicate the freeing code in the catch branch and the normal failure branch, and it would add a frame where none is needed. Setting rows only at the end of the copy constructor, without an owner for the table, would not help either, because the local pointer would be lost in the same way. An owning object handles the ordinary return and the unwinding with the same code.

Take a source image with three rows whose codes are 3 bytes, 4 bytes and empty, copied inside a TRY frame, where the allocation for the second row fails. Today the table of three pointers and the 3-byte block stay allocated with nothing pointing to them. With the new lines, the RowTableBuild destructor frees the 3-byte block, passes over two null entries and frees the table before the CATCH branch runs. When every allocation succeeds, Release gives the copy the same three entries as before.

For Unlock, take a 6 x 4 image without a colour key, locked for writing, where coding the third row runs out of memory inside a frame. Today the table of four pointers and two finished codes are lost, and the 24 decoded bytes stay in decodeBuffer. With the new lines all of these are freed and decodeBuffer is null. The old rows, box and rowCount remain, because ReplaceRows and the assignments after it run only when whole is true. That is also what the existing comment promises for a failure that returns.

Some behaviour I deliberately keep. If no frame is open and one row of a copy cannot be allocated, that row stays null and the remaining rows are still copied, as now. If the table itself fails, the copy still has rows null. In Unlock without a key, keyPel is still set to rle8NO_KEY before the coding starts, whether or not the coding succeeds. The edited pels are still dropped when coding fails, so a caller that catches the report has to lock and write again.

A test should replace the hooks in memHooks with ones that count live blocks and fail at a chosen allocation. For each failing position, it should copy an image inside errTRY and check that the live count returns to its earlier value. It should do the same for Unlock, and also check that decodeBuffer is null and that the row bytes and the box match those from before the Lock. Running both without a frame, with a fatal handler that answers Ignore, would pin down the path that returns.

@@ -20,6 +20,29 @@
 uint8_t** newRowTable(int n) {
   return static_cast<uint8_t**>(memAllocArray(size_t(n > 0 ? n : 1), sizeof(uint8_t*)));
 }
+
+// A row table under construction with the codes made so far. Its destructor
+// frees both, so that a return or a report that unwinds to a TRY frame
+// leaves nothing behind; Release hands them over to the image.
+struct RowTableBuild {
+  uint8_t** table;  // null when memory ran out, or after Release
+  int count;
+
+  explicit RowTableBuild(int n) : table(newRowTable(n)), count(n) {}
+  ~RowTableBuild() {
+    if (!table) return;
+    for (int i = 0; i < count; ++i) memFree(table[i]);
+    memFree(table);
+  }
+  RowTableBuild(const RowTableBuild&) = delete;
+  RowTableBuild& operator=(const RowTableBuild&) = delete;
+
+  uint8_t** Release() {
+    uint8_t** taken = table;
+    table = nullptr;
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -50,14 +73,17 @@
       rowCount(other.rowCount),
       endOffset(other.endOffset) {
   if (!other.rows) return;
-  rows = newRowTable(rowCount);
-  if (!rows) return;  // reported; the copy has empty rows
+  // The destructor does not run when a report unwinds out of a constructor:
+  // the rows belong to `build` until all of them are copied.
+  RowTableBuild build(rowCount);
+  if (!build.table) return;  // reported; the copy has empty rows
   for (int i = 0; i < rowCount; ++i) {
     const int bytes = other.RowBytes(i);
     if (bytes <= 0) continue;
-    rows[i] = static_cast<uint8_t*>(memAlloc(size_t(bytes)));
-    if (rows[i]) std::memcpy(rows[i], other.rows[i], size_t(bytes));
-  }
+    build.table[i] = static_cast<uint8_t*>(memAlloc(size_t(bytes)));
+    if (build.table[i]) std::memcpy(build.table[i], other.rows[i], size_t(bytes));
+  }
+  rows = build.Release();
 }
 
 imgRle8CTy::~imgRle8CTy() {
@@ -166,6 +192,11 @@
 
 void imgRle8CTy::Unlock() {
   if (!data) return;
+  // The decoded pels go at the end, also when a report unwinds from here.
+  struct DecodedPels {
+    imgRle8CTy* image;
+    ~DecodedPels() { image->ReleaseDecodeBuffer(); }
+  } decoded{this};
   imgCTy::Unlock();
   if (lockMode != img_LOCK_READ) {
     imgRect box = {0, 0, width, height};
@@ -177,27 +208,24 @@
       keyPel = rle8NO_KEY;
     }
     if (box.w <= 0 || box.h <= 0) box = {0, 0, 0, 0};  // no pels: no rows
-    uint8_t** table = newRowTable(box.h);
-    bool whole = table != nullptr;
+    RowTableBuild build(box.h);
+    bool whole = build.table != nullptr;
     for (int i = 0; whole && i < box.h; ++i) {
       int length = 0;
       const uint8_t* pels = decodeBuffer + int64_t(box.y + i) * width + box.x;
-      table[i] = imgRle8EncodeRow(pels, box.w, key, &length);
+      build.table[i] = imgRle8EncodeRow(pels, box.w, key, &length);
       whole = length >= 0;
     }
-    // When memory ran out (reported) the image keeps its old codes.
+    // When memory ran out (reported) the image keeps its old codes, and
+    // `build` frees the new ones.
     if (whole) {
-      ReplaceRows(table, 0);
+      ReplaceRows(build.Release(), 0);
       boxX = box.x;
       boxY = box.y;
       boxW = box.w;
       rowCount = box.h;
-    } else if (table) {
-      for (int i = 0; i < box.h; ++i) memFree(table[i]);
-      memFree(table);
-    }
-  }
-  ReleaseDecodeBuffer();
+    }
+  }
 }
 
 void imgRle8CTy::ReleaseDecodeBuffer() {
